The conversions between wide text and UTF-8 only work fully where `wchar_t` holds a whole code point. Where it has 16 bits, as on Windows, a character above U+FFFF such as an emoji becomes two U+FFFD in UTF-8, and the opposite direction cuts the code point down to a different character. Please support UTF-16 wide text in both directions, so that such characters survive a round trip. A surrogate without its partner should still become U+FFFD. Results where `wchar_t` has 32 bits must stay as they are, including for surrogates.

`Utf8FromWide` walks the wide string one `wchar_t` at a time and treats each element as a complete code point. It casts `wc` to `uint32_t`, and it replaces the value with 0xFFFD when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for UTF-32, which is what the header comment promises for Linux. With a 16-bit `wchar_t` the same text is UTF-16, and there a code point above U+FFFF is stored as two surrogates, both of which fall in the rejected range.

`WideFromUtf8` has the matching problem at its end. Once a sequence has passed validation, it appends `static_cast<wchar_t>(c)`. The decoder accepts four-byte sequences, with `min` at 0x10000, so `c` can need more than 16 bits. A 16-bit `wchar_t` then keeps only the low half. This is worse than a replacement character, because the result looks like valid text and nothing marks the loss.

U+1F600 shows both failures. In UTF-16 it is D83D DE00. The present `Utf8FromWide` turns each half into U+FFFD, so the output is EF BF BD EF BF BD. In the other direction, F0 9F 98 80 decodes to 0x1F600, and the cast leaves 0xF600, a private-use character. U+10041 is more misleading still: its UTF-8 form F0 90 81 81 comes out as 0x0041, a plain 'A'.

With the new behaviour, D83D DE00 is read as one code point. The high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The four-byte branch then writes F0 9F 98 80. Going back, 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00. U+10041 becomes D800 DC41 instead of 'A'.

I want the width decision in one constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. A platform macro would also work, but the size is the property that matters, and it stays correct for any compiler with a 16-bit `wchar_t`. It also means that both paths are compiled everywhere, so a typing mistake in the UTF-16 path shows up in a Linux build too.

Combining pairs regardless of width would be simpler, but it would change results on 32-bit platforms. There, a string holding 0xD83D followed by 0xDE00 is invalid UTF-32, and today it yields two U+FFFD. The file comment says that invalid code points are replaced, and a caller or test may rely on that. So pairs are joined only where `wchar_t` has 16 bits, and in a 32-bit build every surrogate still becomes its own U+FFFD.

Reading needs to look one element ahead, which the range-based `for` does not allow. I will move the reading into a helper, `NextCodePoint`, which takes the string and an index and advances the index by one or two elements. The replacement rule belongs in the same helper, because whether a surrogate is invalid depends on its neighbour. The loop in `Utf8FromWide` then receives a code point that is already valid, and the encoding branches need no new logic. The four-byte branch deserves a comment, since no single 16-bit element could ever reach it before.

Malformed UTF-16 is where this could easily go wrong. A high surrogate at the end of the string must not cause a read past the end, so the helper checks the index against `wide.size()` first. A high surrogate followed by something else must consume only itself: D83D 0041 should give U+FFFD and then 'A', just as a broken UTF-8 sequence leaves the offending byte for the next step. For D83D D83D DE00, the first element becomes U+FFFD and the other two form U+1F600. A low surrogate that comes first has no partner and is replaced as well.

For writing, a second helper, `AppendWide`, takes a valid code point and appends either one element or a surrogate pair. I will send the two replacement cases in `WideFromUtf8` through it as well, although U+FFFD always fits in one element. That way the function has one route into the wide string, and the replacement value is a shared constant in both directions.

The UTF-8 validation must not become more permissive along the way. The check in `WideFromUtf8` rejects 0xD800 to 0xDFFF, and that has to hold even when two encoded surrogates would form a pair. The bytes ED A0 BD ED B8 80 are two three-byte sequences, each decoding to a surrogate, so they still give two U+FFFD. Someone who sees pairs handled elsewhere might be tempted to join them here, so the comment at that check should say why they stay invalid.

The signatures stay the same, so callers need no change. The reporting uses these conversions, so on a platform with a 16-bit `wchar_t` it can start to send real four-byte characters where it used to send replacements. That is the purpose of the change, and the output is still well-formed UTF-8. The file comment should state which wide encoding applies in each case. The code already relies on `uint32_t`, and the new helpers use it more, so I will include `<cstdint>` directly.

Tests should compare the round trip of U+1F600, U+10000 and U+10FFFF with the same string, which is a valid expectation at either width. On a 16-bit build they should also pin the exact pair D83D DE00 and the malformed orders above. On a 32-bit build the important check is that D83D DE00, given as two elements, still yields EF BF BD twice. Empty input and text below U+10000 should be covered at both widths, because they take the one-element path in each direction.

@@ -3,15 +3,59 @@
  * ChannelName takes the first table row with the site id and picks a variant from markers in the
  * lower-cased download address, checked in a fixed order: Bing, then Yahoo, then online, then
  * free. Both conversions replace invalid code points or byte sequences with U+FFFD, so the UTF-8
- * they produce is always well formed.
+ * they produce is always well formed. Wide text is UTF-16 where wchar_t has 16 bits, with a
+ * surrogate pair for each code point above U+FFFF, and UTF-32 where wchar_t is wider.
  */
 #include "Channel.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "ChannelTable.h"
 
 namespace FuntionImpl {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True where wchar_t is a UTF-16 unit, as on Windows. Elsewhere one wchar_t holds a whole code
+// point and a surrogate is always invalid, even next to a matching one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at wide[i] and moves i past it; i must be inside the string. An invalid
+// element gives U+FFFD and is skipped alone, so the element after a lone high surrogate is
+// read next: D83D 0041 gives U+FFFD then 'A'.
+uint32_t NextCodePoint(const std::wstring& wide, std::size_t& i) {
+  uint32_t c = static_cast<uint32_t>(wide[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < wide.size()) {
+    uint32_t low = static_cast<uint32_t>(wide[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Appends a valid code point, as a surrogate pair when it does not fit one UTF-16 unit.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+}  // namespace
 
 // Any site id not listed here is "SEO".
 std::string TrafficKind(int siteId) {
@@ -52,9 +96,9 @@
 
 std::string Utf8FromWide(const std::wstring& wide) {
   std::string out;
-  for (wchar_t wc : wide) {
-    uint32_t c = static_cast<uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    uint32_t c = NextCodePoint(wide, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -65,6 +109,7 @@
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+      // Above U+FFFF: one wide element in UTF-32, a surrogate pair in UTF-16.
       out += static_cast<char>(0xF0 | (c >> 18));
       out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -95,7 +140,7 @@
       c = b & 0x07, len = 4, min = 0x10000;
     } else {
       // A stray continuation byte or a lead byte from F8 to FF becomes one U+FFFD per byte.
-      out += L'\uFFFD';
+      AppendWide(out, kReplacement);
       ++i;
       continue;
     }
@@ -105,13 +150,14 @@
     for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // Overlong, truncated, surrogate or out of range: one replacement for the bytes read.
-      out += L'\uFFFD';
+      // Two encoded surrogates are not joined into a pair, since UTF-8 never encodes surrogates.
+      AppendWide(out, kReplacement);
       // Only the bytes consumed are skipped, so the byte that broke the sequence is decoded next:
       // "\xC3A" gives U+FFFD then 'A'.
       i += k;
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += len;
   }
   return out;
